Some checks in the chart test can pass while the behaviour they describe is broken. The number tick comparison accepts an infinite step, and it allows an error of about half a step when ticks 2 apart sit near 1e9. The thinning check says a column keeps no more than its first, last, lowest and highest point, yet an extra point gets through when one point fills two of those roles. The series contrast check can be met by a grid line alone on the light palette. Make these checks fail in such cases, and cover thinning with few points per column.

I want three checks in this test to prove what their comments claim. They share one weakness: each accepts a wrong result that happens to look near enough to a right one. None of this says the chart is wrong today. It means that a regression in the ticks, the thinning or the series colours could go unnoticed.

The first is `Close`. It allows a difference of 1e-9 times the largest of 1.0 and the two magnitudes. That suits rounding noise, but the allowance grows with the values and ignores how far apart the ticks are. For an axis from 1e9 to 1e9 + 10 with a step of 2, the allowance for `t.min` is about 1.0, which is half a step.

Suppose `NumberTicks` returned ticks at 1000000000.25, 1000000002.25 and so on up to 1000000010.25. Today `Close(t.min, min)` compares a difference of 0.25 with about 1.0 and is true, and the same holds for `t.max`. The spacing is exactly 2, so the loop passes too. The first label would probably still read 1000000000, because a step of 2 needs no decimals, so that comparison would not help either.

There is a worse case in the same function. If `a` is infinite, the difference is infinite and so is the allowance, and infinity <= infinity is true. A `t.step` of infinity therefore counts as close to an expected 20. In the loop, a real spacing of 20 then counts as close to the infinite `t.step` as well, so neither use of the step catches it.

I give `Close` the axis step as a third argument and take the smaller of the old allowance and a millionth of the step. In the first example the limit becomes 2e-6, so 0.25 fails. With an infinite `t.step` and an expected step of 20 the limit is 2e-5, and an infinite difference is not within it. The calls pass the expected `step` and not `t.step`, because a bad `t.step` must not set its own tolerance.

Replacing the old allowance with a fraction of the step would be simpler, but it would loosen some comparisons. With an expected end of 0 and a step of 10, the old limit is 1e-9, while a millionth of the step is 1e-5. Taking the minimum means that no comparison becomes more lenient than it is now. A millionth of a step is still well above double rounding for these values: near 1e9 neighbouring doubles are about 1.2e-7 apart, against a limit of 2e-6.

The second check is in `thinning`. The comment says that every column keeps its first, last, lowest and highest point and no more. The code only verifies that `out.size()` is at most 4 and that each of the four is present. That is exact only when the four are different points. When the first point is also the lowest, three points are enough, and a fourth arbitrary one goes unnoticed.

Take a column holding indices 8 to 15, where 8 is both first and lowest, 11 is highest and 15 is last. If `ThinToColumns` returned 8, 11, 12 and 15, the size is 4 and every required index is found, so the present loop passes. With my version the expected list is 8, 11 and 15, the comparison fails, and the message says that column 1 keeps 8, 11, 12, 15, not 8, 11, 15.

I build that expected list by sorting the four indices and removing duplicates, then compare it with `out` as a whole. `out` is already in ascending order, because `kept` is verified to be sorted and the columns are filled from it in order. The equality covers everything the old loop required. The contract of `ThinToColumns` supports it directly: the first, the lowest, the highest and the last point, in series order, each once.

Columns with very many points seldom have one point in two roles, so the stricter comparison needs data where that is common. I add a row of 4096 points into 512 columns, which gives eight points per column. The first or last point is then often an extreme too. I choose powers of two deliberately: index times columns over count is a multiple of one eighth and exact in double arithmetic, so the test and the implementation should not disagree about a column boundary through rounding.

The third check is in `followsThePalette`. `Strongest` returns whichever nearby pixel differs most in lightness from the base, without asking what drew it. The light palette has a base of 250 and a `Mid` of 190, a contrast of exactly 60, and the check asks for at least 60. The chart probably draws its grid in `Mid`, so a grid line near a point satisfies the check by itself.

This can really arise with the test's own data. The y values run from 10 to 110, so steps of 20 would put ticks at 20 and 80, which are the middle values of series 0 and series 2. If series 0 were drawn almost in the base colour, `Strongest` would return the grid's 190 and the contrast of 60 would pass. The dark palette does not have this problem, since its `Mid` of 80 is only 50 away from its base of 30.

I make `Strongest` take the grid colour and skip pixels that match it under `Same`. Then a faint series is measured by its own pixels, and if only base and grid are nearby, the result is the base with a contrast of 0. I considered moving the points off the ticks or choosing a paler `Mid`, but either would hide the trap in the data, and a later change to the values could bring it back. A series line drawn over the grid still counts, because its pixels have its own colour. The default series colours are meant to be dark on a light base, so the real lines should probably clear 60 comfortably.

The new code uses `std::sort`, `std::unique` and `std::min`, so I include `<algorithm>` explicitly. A small helper writes a list of indices for the failure message, because a bare mismatch would not show which point is extra. What still has to be checked is a run of the whole test with the chart as it stands: the stricter comparisons should hold there, and each of the faulty results described above should now be rejected.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -21,11 +22,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A relative tolerance of 1e-9 of the larger magnitude, never less than 1e-9 absolute. Near 4e12,
-// for example, it allows a difference of about 4000, so tick arithmetic at large scales is not
-// held to exact equality.
-bool Close(double a, double b) {
-    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+// Whether two values on an axis with ticks `step` apart agree but for rounding: within 1e-9 of the
+// larger magnitude (or of 1, if that is more), and also within a millionth of the step. Near 4e12
+// the first alone allows a difference of about 4000, so tick arithmetic at large scales is not
+// held to exact equality. The second matters where ticks lie close together far from zero: at 1e9
+// the first would allow 1, which is half of a step of 2.
+// `step` must be the expected, finite one. It keeps the limit finite, so that an infinite value is
+// close to nothing.
+bool Close(double a, double b, double step) {
+    const double rounding = 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= std::min(rounding, 1e-6 * step);
+}
+
+// Point indices as a failure message shows them: "8, 11, 15".
+QString Joined(const std::vector<int>& indices) {
+    QStringList parts;
+    for (const int i : indices)
+        parts << QString::number(i);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The trailing Z in each string fixes the moment in UTC, so the seconds returned do not depend on
@@ -74,10 +88,11 @@
     return s;
 }
 
-// The colour found nearest to `at` (within a few pixels) that differs most from `base`.
-QColor Strongest(const QImage& image, QPointF at, QColor base, int reach = 2) {
-    // Starting from base means that when nothing nearby differs, base itself comes back with a
-    // contrast of 0. Ties keep the first pixel found, scanning from the top left.
+// The colour within a few pixels of `at` that differs most from `base`, leaving out pixels of the
+// `grid` colour: a grid line passing under a point says nothing of how well the series shows.
+QColor Strongest(const QImage& image, QPointF at, QColor base, QColor grid, int reach = 2) {
+    // Starting from base means that when nothing but base and grid is nearby, base itself comes
+    // back with a contrast of 0. Ties keep the first pixel found, scanning from the top left.
     QColor best = base;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -86,6 +101,8 @@
             if (!image.rect().contains(p))
                 continue;
             const QColor c = image.pixelColor(p);
+            if (Same(c, grid))
+                continue;
             if (Contrast(c, base) > Contrast(best, base))
                 best = c;
         }
@@ -206,16 +223,18 @@
     QFETCH(double, step);
     QFETCH(QString, firstLabel);
     const ChartTicks t = NumberTicks(lo, hi, QLocale::c());
-    QVERIFY2(Close(t.min, min), qPrintable(QString::number(t.min)));
-    QVERIFY2(Close(t.max, max), qPrintable(QString::number(t.max)));
-    QVERIFY2(Close(t.step, step), qPrintable(QString::number(t.step)));
+    // The tolerance comes from the row's step, not from t.step: a wrong step must not widen the
+    // limit it is checked against. Twelve digits, so that a small error at 1e9 can be read.
+    QVERIFY2(Close(t.min, min, step), qPrintable(QString::number(t.min, 'g', 12)));
+    QVERIFY2(Close(t.max, max, step), qPrintable(QString::number(t.max, 'g', 12)));
+    QVERIFY2(Close(t.step, step, step), qPrintable(QString::number(t.step, 'g', 12)));
     QVERIFY(t.values.size() >= 4 && t.values.size() <= static_cast<std::size_t>(kMaxTicks));
     QCOMPARE(t.labels.size(), t.values.size());
     QCOMPARE(t.values.front(), t.min);
     QCOMPARE(t.values.back(), t.max);
     for (std::size_t i = 1; i < t.values.size(); ++i) {
         QVERIFY(std::isfinite(t.values[i]));
-        QVERIFY(Close(t.values[i] - t.values[i - 1], t.step));
+        QVERIFY(Close(t.values[i] - t.values[i - 1], t.step, step));
     }
     QCOMPARE(t.labels.front(), firstLabel);
     // Each label once: no two ticks may read the same.
@@ -380,6 +399,9 @@
     QTest::newRow("100,000 into 600") << 100000 << 600 << 0;
     QTest::newRow("100,000 into 1") << 100000 << 1 << 0;
     QTest::newRow("with gaps") << 100000 << 600 << 7;
+    // Eight points to a column, so that often one point is both an end and an extreme and the
+    // column keeps fewer than four. With powers of two the column of each index is exact.
+    QTest::newRow("a few in each column") << 4096 << 512 << 0;
     QTest::newRow("fewer than columns") << 50 << 600 << 0;
 }
 
@@ -430,9 +452,14 @@
             *std::min_element(in.begin(), in.end(), [&](int a, int b) { return y(a) < y(b); });
         const int highest =
             *std::max_element(in.begin(), in.end(), [&](int a, int b) { return y(a) < y(b); });
-        for (const int must : {in.front(), in.back(), lowest, highest})
-            QVERIFY2(std::find(out.begin(), out.end(), must) != out.end(),
-                     qPrintable(QStringLiteral("column %1 lacks point %2").arg(c).arg(must)));
+        // One point may be several of these at once, and then the column keeps fewer than four.
+        // Comparing the whole list catches an extra point there, which a limit of four lets by.
+        std::vector<int> expected{in.front(), lowest, highest, in.back()};
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        QVERIFY2(out == expected, qPrintable(QStringLiteral("column %1 keeps %2, not %3")
+                                                 .arg(c)
+                                                 .arg(Joined(out), Joined(expected))));
     }
 }
 
@@ -518,10 +545,14 @@
     // colour.
     QCOMPARE(image.pixelColor(1, 1), base);
     QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), base);
+    // On the light palette Mid is itself 60 away from Base, just enough for the limit below, and
+    // some of the points lie at round values where a grid line may run. Its pixels must not stand
+    // in for those of the series.
+    const QColor grid = palette.color(QPalette::Mid);
     for (int s = 0; s < 4; ++s) {
         // Point 1 (x = 50) is the middle one; Strongest picks the line's colour out of the pixels
-        // around it.
-        const QColor drawn = Strongest(image, chart.pointPosition(s, 1), base);
+        // around it, or gives base when there are only base and grid.
+        const QColor drawn = Strongest(image, chart.pointPosition(s, 1), base, grid);
         // The colours given to the first four series must keep a lightness contrast of at least 60
         // on both a light and a dark base.
         QVERIFY2(Contrast(drawn, base) >= 60,
